The thread-count test for match_template compares the two match lists only with each other, so a list that is badly ordered, overlapping or below the minimum score passes if both runs agree. Have the test also check the list against what match_template promises its callers.

The test currently takes the lists `one` and `eight`, requires equal sizes and at least two matches, and then compares them entry by entry. That shows the two runs agree, but not that the shared answer is right. Any fault that does not depend on the thread count appears in both lists and cancels out. The header of match_template promises more: at most max(max, 1) non-overlapping placements, scoring at least min_score, best first. This list is a good place to check that, because `ASSERT_GE(one.size(), 2u)` guarantees at least one pair to compare.

I put the rules in a helper, `expect_match_list`, rather than writing out expected coordinates. Apart from the crop itself, the places found in a generated texture carry no meaning, so fixed numbers would only record today's output. The helper checks the count, the minimum score, the order and the spacing. It also recomputes each score with `ncc_scores` on a window of a single placement. I allow 2e-4 there, since I should not assume that both functions round identically. The placement is asserted to fit the picture first, because `ncc_scores` requires a window within the valid placements.

Suppose both runs return scores 0.5 and then 1.0. The present comparisons all pass, whereas the helper fails because the earlier score is below the later one. For spacing, take a template 48 wide and 40 high with matches at (210, 140) and (220, 150). Twice each distance is 20, which is below both 48 and 40, so the pair is rejected. Matches at (210, 140) and (234, 140) are accepted, because twice 24 is exactly 48. The bound is therefore inclusive: places exactly half a template apart may both stay.

Checking `one` is enough for the limit of 20, as the loop that follows ties `eight` to it. I also run the helper on a search with a limit of 1. More than one place qualifies in this picture, so the limit probably has to cut the list there. The helper treats its limit as an upper bound and does not demand a particular count. The existing comparisons stay as they are.

@@ -46,6 +46,27 @@
 }
 
 Gray flat(size_t w, size_t h, uint8_t v) { return Gray{std::vector<uint8_t>(w * h, v), w, h}; }
+
+// What match_template promises of its list: at most `max` places, best first, none below
+// min_score, each with its own placement's score, no two closer than half the template in x
+// and in y at once.
+void expect_match_list(const Gray& pic, const Gray& t, const std::vector<TemplateMatch>& ms, float min_score,
+                       size_t max) {
+  EXPECT_LE(ms.size(), max);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TemplateMatch& m = ms[i];
+    ASSERT_LE(m.x + t.width, pic.width);
+    ASSERT_LE(m.y + t.height, pic.height);
+    EXPECT_GE(m.score, min_score);
+    EXPECT_NEAR(m.score, ncc_scores(pic, t, m.x, m.x, m.y, m.y)[0].score, 2e-4);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GE(ms[j].score, m.score);
+      const double dx = std::abs(double(m.x) - double(ms[j].x)), dy = std::abs(double(m.y) - double(ms[j].y));
+      EXPECT_TRUE(2 * dx >= double(t.width) || 2 * dy >= double(t.height)) << "overlaps match " << j;
+    }
+  }
+}
 
 TEST(NccScores, MatchOpenCvCorrelationCoefficient) {
   const Gray pic = texture(47, 31, 1);
@@ -216,6 +237,8 @@
   }
   ASSERT_EQ(one.size(), eight.size());
   ASSERT_GE(one.size(), 2u);
+  expect_match_list(pic, t, one, 0.3f, 20);
+  expect_match_list(pic, t, match_template(pic, t, 0.3f, 1), 0.3f, 1);
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].x, eight[i].x);
     EXPECT_EQ(one[i].y, eight[i].y);
